On a quiet line, a graph scale in Mbit/s or MB/s is hard to read. Once the top of the scale is below 0.01 in the chosen unit, its labels still get three decimals, so neighbouring grid lines can carry the same text and low ones can read as zero. Please let such scales have as many decimals as they need to tell their lines apart, within the nine decimals that number formatting supports. Scales that reach 0.01 or more, empty scales with a top of zero, and kb/s scales should keep the decimals they have today.

`scaleDecimals` decides how many decimals the labels of a graph scale share, based on the top of the scale in the chosen unit. At 100 or more it returns 0, from 10 it returns 1, from 1 it returns 2, and below 1 it returns 3. That last answer covers every smaller top, however small it is, and this is the cause of the problem.

From 100 down to 1, each lower decade gains one decimal, so the labels keep roughly the same number of meaningful digits. Below 1 the gain stops. A top of 0.5 still has three digits to work with and a top of 0.05 has two, but a top of 0.005 has one. Below 0.0005 the top itself is written as zero.

Such tops are not exotic. In MB/s, 0.01 is 10000 bytes per second, and in Mbit/s it is 1250 bytes per second. A connection that carries only background traffic can easily stay below either figure, and that is when a user looks at the graph to see whether anything is moving at all.

Take a scale in MB/s with a top of 1600 bytes per second and grid lines at each quarter. In the unit, the lines are at 0.0004, 0.0008, 0.0012 and 0.0016. Today `scaleDecimals` returns 3, so the labels read "0.000", "0.001", "0.001" and "0.002". The lowest line looks like zero, and the two middle lines cannot be told apart.

The rule I want is that a top below 1 covers at least ten steps of its last decimal. I start at three decimals and add one for as long as the top multiplied by the matching power of ten is below 10. For 0.0016, three decimals give 1.6 steps, which is too few, and four give 16, so the result is 4. The same labels then read "0.0004", "0.0008", "0.0012" and "0.0016".

Ten steps is the right threshold because it leaves the present results alone wherever they already work. A top of 0.01 covers exactly ten steps at three decimals, so it keeps 3, and so do 0.05 and 0.5. Ten steps also put quarter lines at least two and a half steps apart, which means that their rounded texts must differ. Asking for a hundred steps would match the precision of the larger decades, but it would change every scale between 0.01 and 0.1, and those are readable now.

I considered extending the chain of comparisons with 0.01, 0.001 and so on. It would work, but each further decade would need its own pair of lines, and the chain would have to stop at some arbitrary point. A short loop states the rule once. I also prefer it to computing the decade with `std::log10`, because rounding in the logarithm can put an exact power of ten on the wrong side of a boundary, and because zero would need separate treatment there anyway.

The loop needs an upper limit, and `fixedNumber` already has one: it reduces any request above 9 decimals to 9. A scale that asked for more would claim a precision that its labels do not show. I therefore give that limit a name, `kMaxDecimals`, and use it in both places. One byte per second is 0.000001 MB/s and needs 7 decimals, so the limit only matters for fractions of a byte per second.

`fixedNumber` also builds its power of ten in a local loop, and the new rule needs the same number. I move that loop into a small helper, `powerOfTen`, which both functions call. The clamping comes before the call just as it comes before the loop now, so the value of `scale` is the same for every argument and the number texts do not change. That matters because the program's own scale code formats and compares numbers through `fixedNumber` as well.

A top of zero has to be handled explicitly. It never reaches ten steps, so without a guard the loop would run to the limit and an empty graph would show nine decimals. I return 3 there, as today. If the guard is written as a negated `top > 0.0`, a top that is not a number takes the same way out and also keeps its present result. A negative top is no concern, because `std::fabs` is applied before any comparison.

The kb/s case returns 0 before the top is even computed, and that stays as it is. I also want the number of decimals to stay steady while the maximum grows within one decade, as the function's contract promises. For that reason I compare the unrounded product with 10. Comparing the rounded product would switch at 0.0095 instead of 0.01, in the middle of a decade. The remaining cost is that labels on very small scales become a few characters wider; the space that the graph reserves for them probably follows the text, but that still has to be checked.

The tests should pin down both sides of the new boundary. In MB/s, a top of 10000 bytes per second keeps 3 decimals, while 9600 gives 4 and the top label "0.0096". The four quarter labels for 1600 bytes per second should be checked as texts. In Mbit/s, 100 bytes per second is 0.0008 and should give 5 decimals. A top of zero should still give 3 in both of these units, and a small top in kb/s should still give 0. It is also worth checking that an extremely small positive top gives 9, so that the limit of the loop is covered.

@@ -1,6 +1,7 @@
 /*
  * Converts bytes per second into the three display units and writes numbers as fixed-point text
- * with the C locale's radix, for rate labels and graph scales.
+ * with the C locale's radix, for rate labels and graph scales. A graph scale with a very small top
+ * gets more decimals, so that its labels still differ from each other.
  */
 #include "RateUnit.h"
 
@@ -9,6 +10,43 @@
 #include <cstdio>
 
 namespace RateUnit {
+
+namespace {
+
+// The most decimals fixedNumber writes, and so the most a scale can use.
+constexpr int kMaxDecimals = 9;
+
+// Decimals of a scale whose top is below 1, unless the top is too small for them.
+constexpr int kBelowOneDecimals = 3;
+
+// A top below 1 covers at least this many steps of the last decimal, which keeps the lines at its
+// quarters more than two steps apart.
+constexpr double kMinTopSteps = 10.0;
+
+long long powerOfTen(int exponent)
+{
+    long long power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// Decimals for a scale whose top, already in the unit, is below 1: 0.5 and 0.01 get 3, 0.0016
+// gets 4, and each further decade down gets one more, up to kMaxDecimals.
+int smallTopDecimals(double top)
+{
+    // An empty scale would never reach the steps; NaN fails the test too.
+    if (!(top > 0.0))
+        return kBelowOneDecimals;
+    int decimals = kBelowOneDecimals;
+    // Compares the unrounded product, so the decimals change only where a decade begins.
+    while (decimals < kMaxDecimals
+           && top * static_cast<double>(powerOfTen(decimals)) < kMinTopSteps)
+        ++decimals;
+    return decimals;
+}
+
+} // namespace
 
 TRateUnit fromStored(int32_t stored)
 {
@@ -60,11 +98,9 @@
 {
     if (decimals < 0)
         decimals = 0;
-    if (decimals > 9)
-        decimals = 9;
-    long long scale = 1;
-    for (int i = 0; i < decimals; ++i)
-        scale *= 10;
+    if (decimals > kMaxDecimals)
+        decimals = kMaxDecimals;
+    const long long scale = powerOfTen(decimals);
     // Rounds on the scaled value, halves away from zero, so 1.25 with one decimal becomes 13,
     // written "1.3".
     const double scaled = std::round(value * static_cast<double>(scale));
@@ -101,14 +137,15 @@
     if (unit == TRateUnit::KibibytesPerSecond)
         return 0;
     const double top = std::fabs(inUnit(maxBytesPerSecond, unit));
-    // Fewer decimals as the top grows: 42 gets 1 decimal, 0.5 gets 3.
+    // Fewer decimals as the top grows: 42 gets 1 decimal, 0.5 gets 3. A top below 0.01 gets more
+    // than 3, because its labels would otherwise repeat or read as zero.
     if (top >= 100)
         return 0;
     if (top >= 10)
         return 1;
     if (top >= 1)
         return 2;
-    return 3;
+    return smallTopDecimals(top);
 }
 
 std::string scaleLabel(double bytesPerSecond, TRateUnit unit, int decimals)
